Ordinary palette colours can end up on the same system palette entry as a PC_RESERVED colour, so animating that colour recolours unrelated pixels. Realising a palette should keep entries reserved for animation unshared, even when the system palette is full; a reserved colour that finds no free entry should then settle for a static colour.

When a palette is realised, an ordinary logical colour looks for any static or taken system entry that shows the same RGB value and shares it. A PC_RESERVED colour skips that search and gets a free entry of its own. The protection works in one direction only, because sys.used records that an entry is taken, but not that it was taken for animation. A later ordinary colour can therefore share the reserved entry. The nearest-colour fallback has the same gap: it considers every taken entry, and it can also place a reserved colour on an entry that ordinary colours use.

Take a palette with (200, 40, 40) marked PC_RESERVED, followed by (200, 40, 40) without flags, where no system entry shows that colour yet and index 10 is the first free one. Today both map to index 10, so animating the first also changes the second. With the change, the first takes 10 and the second takes 11. The number of changed entries rises from 1 to 2, which is correct because two entries are written. If the palette is full and a reserved (100, 100, 100) is the closest match for an ordinary (101, 100, 100), today it wins at distance 1; afterwards it is not a candidate.

I keep a second mark per system entry inside Realize, next to the test for taken entries. It has to outlive the call, because a background palette must also avoid entries that an earlier palette reserved. A mark local to one call would only cover colours within the same palette. The mark is rewritten whenever an entry is taken and is read only together with sys.used, so clearing the used flags is enough to retire old marks. Refusing to share any taken entry would be simpler, but it would waste entries on equal ordinary colours.

In the fallback, a reserved colour may use static entries only. AnimatePalette probably leaves those alone, so such a colour stops animating instead of disturbing others. Static entries remain candidates for both kinds of colour, so the search still always finds something. Tests should pin down the two-entry palette in both orders, a background palette that repeats a reserved colour of the foreground one, and a full system palette. They should also check that two equal ordinary colours still share one entry.

@@ -31,6 +31,11 @@
   // therefore find its old entries by colour and take them back without counting a change.
   if (!background) sys.used.fill(false);
   auto takenOrStatic = [&](int i) { return kv::screen::IsStaticIndex(i) || sys.used[i]; };
+  // Entries taken for PC_RESERVED colours, which AnimatePalette may recolour at any time. Kept
+  // between calls, since a background palette has to avoid those of the palettes before it. A mark
+  // is set anew whenever an entry is taken and counts only while sys.used is set too.
+  static bool animated[256] = {};
+  auto shareable = [&](int i) { return kv::screen::IsStaticIndex(i) || (sys.used[i] && !animated[i]); };
   auto same = [&](int i, uint32_t rgb) { return kv::screen::RgbFromQuad(entries[i]) == rgb; };
   UINT changed = 0;
   // Sized to the entries on each call, so a map left from before SetPaletteEntries or
@@ -48,11 +53,11 @@
     uint32_t rgb = EntryRgb(e);
     int found = -1;
     // Ordinary entries share a static or taken entry of the same colour, so two equal logical
-    // colours use one system entry. PC_NOCOLLAPSE and PC_RESERVED entries skip this and look for a
-    // free entry of their own.
+    // colours use one system entry, but never one taken for animation. PC_NOCOLLAPSE and
+    // PC_RESERVED entries skip this and look for a free entry of their own.
     if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
       for (int i = 0; i < 256 && found < 0; ++i)
-        if (takenOrStatic(i) && same(i, rgb)) found = i;
+        if (shareable(i) && same(i, rgb)) found = i;
     if (found < 0)  // a free entry that already shows the colour, then any free entry
       for (int i = 0; i < 256 && found < 0; ++i)
         if (!takenOrStatic(i) && same(i, rgb)) found = i;
@@ -64,15 +69,17 @@
     // shows.
     if (found >= 0 && !takenOrStatic(found)) {
       sys.used[found] = true;
+      animated[found] = (e.peFlags & PC_RESERVED) != 0;
       if (!same(found, rgb)) {
         entries[found] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
         ++changed;
       }
     }
-    if (found < 0) {  // the system palette is full: the nearest colour it has
+    if (found < 0) {  // the system palette is full: the nearest colour that can be shared
       int64_t best = INT64_MAX;
       for (int i = 0; i < 256; ++i) {
-        if (!takenOrStatic(i)) continue;
+        // A PC_RESERVED colour gets a static entry, so that it can't animate one others share.
+        if (!((e.peFlags & PC_RESERVED) ? kv::screen::IsStaticIndex(i) : shareable(i))) continue;
         int dr = entries[i].rgbRed - e.peRed, dg = entries[i].rgbGreen - e.peGreen, db = entries[i].rgbBlue - e.peBlue;
         // Squared distance in RGB. The strict comparison below keeps the lowest index on a tie:
         // against (100, 100, 100), entries (100, 100, 103) and (103, 100, 100) both give 9 and the
